The out-of-memory test is harder to follow than what it checks. The text size that makes the first build fail is chosen inside the layout helper, while the second build's size is set next to its build, so the two builds do not read alike. The test body also spends most of its lines on saving, extending and restoring ASAN_OPTIONS by hand. Make both builds state their text size where they run, and make restoring the environment automatic when the test's scope ends. The checks, exit codes and messages must stay as they are.

The child process runs two builds that differ in one number, the count passed to SetDoublings. For the first build that number is 21, and it sits near the end of HungryLayout. For the second it is 3, and it sits in CappedBuilds directly above the call to PrepareReport. Someone reading CappedBuilds therefore sees a bare PrepareReport that is expected to fail, and has to open HungryLayout to learn why it should.

The underlying cause is that choosing the script and building the report are two steps which always belong together but are written separately. I join them in one helper, BuildWithDoublings, which sets the script for a given count and returns what PrepareReport answers. CappedBuilds then expects BuildWithDoublings(21) to be false and BuildWithDoublings(3) to be true. The contrast that the test is about is now visible in two similar calls.

Once the count leaves the layout helper, the name HungryLayout and its comment about 2 MB of text are no longer true of it. It only lays out a memo for every record and leaves the text to the script. I rename it MemoLayout and move the remark about the size to the call with 21, where it explains the expected failure. Keeping the old name would be a smaller change, but it would mislead the next reader.

The values stay the same. With a count of 21, the script doubles "x" into 2,097,152 characters, which is the 2 MB in the comment, and the build must fail with exit code 3 reserved for an unexpected success. With a count of 3 the text is 8 characters, and the build must succeed with at least one page, or the child returns 5. Both the present and the new lines give these results.

There is one small difference in order. The first script is now set after setrlimit instead of before it. The script is a handful of short lines, and the cap leaves 512 MB above what is already mapped, so this should not matter. The second script is already set under the cap today, which shows that the child relies on being able to do so. CompressLevel is now assigned before the first script is set, and I see no reason for those two assignments to depend on each other.

The other awkward part is the environment. The test reads ASAN_OPTIONS into a pointer, copies it into a string with a fallback, sets the extended value, and after EXPECT_EXIT branches on the pointer to either set the old value or unset the variable. Seven of the nine statement lines in the body serve this, and the restoring half only runs if control reaches it. EXPECT_EXIT does not return from the test on failure, so that is probably the usual case, but an exception would skip the restore.

I put this into a small class, AppendedEnvironment, whose constructor appends the text and whose destructor puts the earlier state back. A helper function taking a callback would also work, but wrapping EXPECT_EXIT in a lambda makes the death test harder to read. The class is not copyable, since a copy would restore the variable a second time. It holds the earlier value in a std::optional, so the separate pointer and string become one member, and this needs the <optional> header.

The edge case worth care is the difference between a variable that is unset and one that is set to an empty string. If ASAN_OPTIONS is unset, the child gets ":allocator_may_return_null=1" and the variable is unset again afterwards. If it is empty, the child gets the same text, but the optional holds an empty string and the variable goes back to being empty. If it is "detect_leaks=0", the child gets "detect_leaks=0:allocator_may_return_null=1" and the parent gets "detect_leaks=0" back. The present lines do the same in all three cases.

The object has to exist before EXPECT_EXIT, because the threadsafe style starts the program again and the sanitizer reads its options at start-up. It therefore takes the place of the present setenv call. In the child, std::_Exit ends the process without running the destructor, which is harmless because that environment disappears with the process. No new test is needed: the existing case still pins the error text, the single shown message, the pages of the second build, the exit code and the expression matched against the child's output.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace {
@@ -23,10 +24,32 @@
     return rlim_t(pages) * rlim_t(sysconf(_SC_PAGESIZE));
 }
 
+// An environment variable with `text` appended to its value while the object lives; afterwards
+// it has its earlier value again, or is unset again.
+class AppendedEnvironment {
+  public:
+    AppendedEnvironment(const char* name, const std::string& text) : FName(name) {
+        if (const char* value = std::getenv(name)) FPrevious = value;
+        setenv(name, (FPrevious.value_or("") + text).c_str(), 1);
+    }
+    ~AppendedEnvironment() {
+        if (FPrevious)
+            setenv(FName, FPrevious->c_str(), 1);
+        else
+            unsetenv(FName);
+    }
+    AppendedEnvironment(const AppendedEnvironment&) = delete;
+    AppendedEnvironment& operator=(const AppendedEnvironment&) = delete;
+
+  private:
+    const char* FName;
+    std::optional<std::string> FPrevious;
+};
+
 class OutOfMemoryTest : public BuildTest {
   protected:
-    // Every record prints a memo of 2 MB of text: the pages outgrow any cap.
-    void HungryLayout() {
+    // Every record prints a memo, whose text the script makes.
+    void MemoLayout() {
         BindScripts();
         std::vector<std::vector<Variant>> rows;
         for (int i = 1; i <= 1000; ++i)
@@ -35,30 +58,30 @@
         AddBand<TKXBandMasterData>("Data", 0, H)->SetDataSetName("Items");
         TKXMemoView* big = AddMemo("Big", 0, 0, 50000, H, "");
         big->GetScriptEvents().SetValue("OnBeforePrint", Variant("BigBeforePrint"));
-        SetDoublings(21);
         Report->CompressLevel = kxzcNone;
     }
-    // The memo's text: "x" doubled `count` times.
-    void SetDoublings(int count) {
+    // Builds with "x" doubled `count` times as the memo's text; true when the build succeeded.
+    bool BuildWithDoublings(int count) {
         SetScript({"var", "  S: String;", "  I: Integer;", "procedure BigBeforePrint(Sender: TObject);",
                    "begin", "  Big.Memo := S;", "end;", "begin", "  S := 'x';",
                    AnsiString("  for I := 1 to ") + std::to_string(count) + " do", "    S := S + S;",
                    "end."});
+        return Report->PrepareReport();
     }
 
     // Runs in the child: the capped build, then a small one. The exit code tells how it went.
     int CappedBuilds() {
         std::vector<AnsiString> shown;
         Report->OnShowError = [&](const AnsiString& text) { shown.push_back(text); };
-        HungryLayout();
+        MemoLayout();
         const rlimit cap{MappedBytes() + (rlim_t(512) << 20), RLIM_INFINITY};
         if (setrlimit(RLIMIT_AS, &cap) != 0) return 2;
-        if (Report->PrepareReport()) return 3;
+        // 2 MB of text in every memo: the pages outgrow the cap.
+        if (BuildWithDoublings(21)) return 3;
         if (shown.size() != 1 || shown[0].find("Out of memory") == AnsiString::npos) return 4;
         std::fprintf(stderr, "capped build: %s\n", shown[0].c_str());
 
-        SetDoublings(3);
-        if (!Report->PrepareReport() || Report->EndPages().Count() == 0) return 5;
+        if (!BuildWithDoublings(3) || Report->EndPages().Count() == 0) return 5;
         std::fprintf(stderr, "next build: %d pages\n", Report->EndPages().Count());
         return 0;
     }
@@ -66,14 +89,8 @@
 
 TEST_F(OutOfMemoryTest, ABuildOutOfMemoryEndsInTheErrorAndTheNextBuildWorks) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    const char* previous = std::getenv("ASAN_OPTIONS");
-    const std::string saved = previous ? previous : "";
-    setenv("ASAN_OPTIONS", (saved + ":allocator_may_return_null=1").c_str(), 1);
+    const AppendedEnvironment options("ASAN_OPTIONS", ":allocator_may_return_null=1");
     EXPECT_EXIT(std::_Exit(CappedBuilds()), testing::ExitedWithCode(0), "capped build: .*Out of memory");
-    if (previous)
-        setenv("ASAN_OPTIONS", saved.c_str(), 1);
-    else
-        unsetenv("ASAN_OPTIONS");
 }
 
 } // namespace
